When a heavy frame is shared out among the drawing threads, every band of rows goes through the whole list of recorded calls to find the few that reach its rows. With three bands per thread and up to eight threads, a frame made mostly of small pictures and glyphs has each call tested up to 24 times, usually to be passed over. Make each band go through only the calls that touch its rows. The pixels, the order in which overlapping calls blend, and the way a light frame is painted on the calling thread must stay as they are.

A heavy frame goes through finishDrawing in two steps. cutBands divides the rows into bands of about equal estimated cost, and the pool then runs paintBandJob once per band. Each of those jobs calls paintBand, which loops over every entry of r.commands, intersects that call's rows with the band through commonRows, and paints only when the result is not empty. The intersection is cheap, but it is done for every pair of call and band.

The number of pairs follows from the constants. kMostThreads is 8 and kBandsPerThread is 3, so a machine that gives eight threads cuts up to 24 bands. A frame with 2000 recorded calls then costs up to 48000 intersections, although a call a few rows high normally reaches one band and at most a few. The comments on both constants already admit this: they give the repeated looking through the calls as the reason for not having more threads or more bands.

The information needed to avoid this is nearly all there. submit records the rows of every call, and the bands are known before any thread starts painting. What is missing is a step between cutting and painting that works out which calls belong to which band. I want that step to run once, on the calling thread, and to leave the painting jobs with plain lists to read.

Finding the bands of a call should not itself need a search. Bands are only ever cut between strips of kStripRows rows, so each strip lies in exactly one band. cutBands visits the strips in order, so it can note the band number of each one as it goes. The first band of a call is then the one noted for strip rows.first / kStripRows, and the last is the one noted for strip (rows.last - 1) / kStripRows. The minus one matters because rows.last is excluded.

For that, the loop in cutBands has to visit all the strips. Today it stops as soon as only the last band is left, which would leave the remaining strips without a band number. I move the test on the band count from the loop condition into the condition for cutting. The cuts stay the same: sum is still accumulated in the same order, it is compared with the same multiple of share, and once band + 1 reaches count no further cut is made. Strips after the last cut get the number of the band that the final push_back creates.

For the lists I prefer a counting sort into one flat vector over a vector per band. A first pass counts how many calls reach each band, a running sum turns the counts into start positions, and a second pass puts each call at the next free position of every band it reaches. The header promises that nothing is allocated once the record has grown to a frame's calls. Flat vectors kept in the Recorder and refilled with assign and resize keep that promise, whereas separate vectors would each have to grow to their own worst frame.

Order is the point that must not slip, since overlapping pictures blend differently when swapped. The second pass walks the calls in the order they were recorded, and each band's position only moves forward, so the calls in a band's list appear in recording order. That is the same relative order in which the present loop paints them.

Each entry holds the index of the call and the rows of that call inside the band, worked out once with commonRows. I store the index rather than a copy because a DrawCommand carries a whole Quad and a Paint, and the commands do not change while the threads paint. Those rows are never empty. The first band contains rows.first, the last band contains the row before rows.last, and any band between them lies wholly inside the call's rows. The test for emptiness therefore goes away in the painting loop.

Take a glyph on rows 100 to 116, the last excluded, in a 700-row frame where one band is {88, 116} and the next is {116, 140}. Today it is intersected with all the bands, up to 24 of them, and painted in one. With the sort, its first strip is 100 / 4 = 25 and its last is 115 / 4 = 28. Both belong to the band {88, 116}, so it gets one entry, with rows {100, 116}, and no other band meets it.

Now move the same glyph down to rows 110 to 126. Its strips run from 27 to 31, and strip 29 begins at row 116, so the glyph reaches both bands. It gets the entries {110, 116} and {116, 126}, which are exactly the two pieces that commonRows produces today. A clear over the whole frame is the other extreme: it gets one entry in every band, as it is painted in every band now.

The sort is serial work in front of the parallel part, so I have to be honest about the gain. The present intersections are spread over the threads, about three per call for each thread when all eight share 24 bands evenly, while the sort makes two passes over the calls on one thread. The elapsed time may therefore improve only a little on a wide machine. The saving is in total CPU time, and in each band's cost depending on what it paints rather than on the length of the frame's list. I accept that trade because both passes are short and read mostly the compact row vectors.

The light frame should not pay for any of this. Today it goes through paintBand with a band from 0 to the frame's height, which intersects each call with the entire frame. The header says the rows handed to submit are on the frame, so that intersection returns them unchanged. I give this branch its own simple loop that paints each call on its recorded rows, with no cutting and no sorting. The height is then needed only where the bands are cut.

A few comments become false and have to change with the code. The one on kMostThreads says that each band looks through every call, and the one on kBandsPerThread speaks of calls being looked at by few bands. What still limits both numbers is that a call cut between bands is set up once for each piece. The comment on kStripRows should also say that a strip lies in one band, because the sort now depends on it.

Tests can reach this path through setDrawingThreads and shareOutEveryFrame, which test_hooks.h declares. The useful check draws overlapping translucent pictures, lines, ovals and text across many rows, once with one thread and once shared out on several, and compares every pixel. It should include calls that begin or end exactly on a multiple of four rows, a call on the last row of the frame, and a clear made after other calls. A second frame with fewer calls than the first would show that nothing left over from the longer lists is painted.

@@ -7,10 +7,12 @@
 // over strips of rows; a frame light enough to cost less than waking the
 // threads (the title's, the first frames of a run) painted on the calling
 // thread alone, so that it costs no more CPU than before; a heavier one cut
-// into bands of about equal cost, three for each thread, which the threads
-// claim one at a time, so that a thread held up by the system leaves its
-// share to the others. The threads are started at the first frame that
-// needs them and joined at the program's end.
+// into bands of about equal cost, three for each thread, and its calls
+// sorted into the bands they touch, so that a band goes through its own
+// calls and no others; the threads claim the bands one at a time, so that a
+// thread held up by the system leaves its share to the others. The threads
+// are started at the first frame that needs them and joined at the
+// program's end.
 //
 // Relies on: worker_pool.h (the threads), raster.h (the painters:
 // drawQuad in draw_picture.cpp, the shapes in draw_shapes.cpp), internal.h
@@ -34,14 +36,15 @@
 namespace {
 
 // A small pool: eight threads paint the most crowded frame in about a fifth
-// of one thread's time; more would only thin the bands, each of which looks
-// through every call of the frame.
+// of one thread's time; more would only thin the bands and cut more calls
+// into pieces, each of which its painter sets up anew.
 constexpr int kMostThreads = 8;
 // Bands per thread: enough for the threads to even out the bands' costs
-// (which are only estimated), few enough that each call is looked at by
-// few bands.
+// (which are only estimated), few enough that most calls are not cut
+// between bands.
 constexpr int kBandsPerThread = 3;
 // The strips of rows over which the frame's cost is summed to cut the bands.
+// Bands are cut between strips only, so every strip lies in one band.
 constexpr int kStripRows = 4;
 // Below this cost (see costOf), a frame is painted on the calling thread
 // alone: about a millisecond's painting, where waking the threads and
@@ -52,6 +55,13 @@
 // and again in a frame is held once or a few times, not once a call.
 constexpr int kHeldSlots = 64;
 
+// A call's share in a band: the call, by its place in the record, and those
+// of its rows that lie in the band (never none).
+struct BandCall {
+    std::uint32_t call = 0;
+    Rows rows;
+};
+
 struct Recorder {
     std::vector<DrawCommand> commands;
     std::vector<Rows> rows;  // of each command
@@ -59,7 +69,15 @@
     const Image* heldLately[kHeldSlots] = {};
     double cost = 0;
     std::vector<double> stripCost;
+    // The frame shared out, made anew for each frame that is: the bands, the
+    // band each strip lies in, and the bands' calls, one band after another.
+    // Band b's calls are bandCalls[bandStart[b]] up to
+    // bandCalls[bandStart[b + 1]] (one entry more than there are bands).
     std::vector<Rows> bands;
+    std::vector<int> stripBand;
+    std::vector<std::size_t> bandStart;
+    std::vector<std::size_t> bandNext;  // where each band's next call goes
+    std::vector<BandCall> bandCalls;
     int threads = 0;  // 0 until chosen
     bool shareOutAlways = false;
     // Last, so that it goes first: its threads are joined before anything
@@ -132,17 +150,21 @@
 }
 
 // Bands of about equal cost, `count` of them at most, over the frame's
-// `height` rows, cut between strips.
+// `height` rows, cut between strips; notes the band of every strip.
 void cutBands(Recorder& r, int count, int height) {
     r.bands.clear();
+    r.stripBand.resize(r.stripCost.size());
     const double share = r.cost / count;
     double sum = 0;
     int first = 0;
     const int strips = static_cast<int>(r.stripCost.size());
-    for (int strip = 0; strip < strips && static_cast<int>(r.bands.size()) + 1 < count; ++strip) {
+    for (int strip = 0; strip < strips; ++strip) {
+        const int band = static_cast<int>(r.bands.size());
+        r.stripBand[strip] = band;
         sum += r.stripCost[strip];
         const int last = std::min((strip + 1) * kStripRows, height);
-        if (sum >= share * static_cast<double>(r.bands.size() + 1) && last > first) {
+        // The last band takes whatever is left.
+        if (band + 1 < count && sum >= share * static_cast<double>(band + 1) && last > first) {
             r.bands.push_back({first, last});
             first = last;
         }
@@ -150,18 +172,52 @@
     if (first < height) r.bands.push_back({first, height});
 }
 
-void paintBand(const Recorder& r, Rows band) {
-    const std::size_t count = r.commands.size();
-    const Rows* rows = r.rows.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Rows mine = commonRows(rows[i], band);
-        if (!mine.empty()) paint(r.commands[i], mine);
-    }
-}
-
+// The bands that some rows of the frame reach into, both ends included.
+struct BandSpan {
+    int first = 0, last = 0;
+};
+BandSpan bandsOf(const Recorder& r, Rows rows) {
+    return {r.stripBand[rows.first / kStripRows], r.stripBand[(rows.last - 1) / kStripRows]};
+}
+
+// Sorts the recorded calls into the bands just cut: each band gets the calls
+// that touch its rows, in the order they were made, so that overlaps blend
+// as they would over the whole frame. The calls of each band are counted
+// first, which gives every band its place in the one list, then put there.
+void sortIntoBands(Recorder& r) {
+    const std::size_t bands = r.bands.size();
+    r.bandStart.assign(bands + 1, 0);
+    for (const Rows& rows : r.rows) {
+        const BandSpan span = bandsOf(r, rows);
+        for (int band = span.first; band <= span.last; ++band) ++r.bandStart[band + 1];
+    }
+    for (std::size_t band = 0; band < bands; ++band) r.bandStart[band + 1] += r.bandStart[band];
+
+    r.bandCalls.resize(r.bandStart[bands]);
+    r.bandNext.assign(r.bandStart.begin(), r.bandStart.end() - 1);
+    const auto calls = static_cast<std::uint32_t>(r.rows.size());
+    for (std::uint32_t call = 0; call < calls; ++call) {
+        const Rows rows = r.rows[call];
+        const BandSpan span = bandsOf(r, rows);
+        for (int band = span.first; band <= span.last; ++band)
+            r.bandCalls[r.bandNext[band]++] = BandCall{call, commonRows(rows, r.bands[band])};
+    }
+}
+
+// Paints one band of a frame shared out: its own calls, in their order.
 void paintBandJob(void* context, int band) {
     const Recorder& r = *static_cast<const Recorder*>(context);
-    paintBand(r, r.bands[band]);
+    const std::size_t end = r.bandStart[band + 1];
+    for (std::size_t i = r.bandStart[band]; i < end; ++i) {
+        const BandCall& mine = r.bandCalls[i];
+        paint(r.commands[mine.call], mine.rows);
+    }
+}
+
+// Paints a light frame on the calling thread: every call on all its rows.
+void paintWhole(const Recorder& r) {
+    const std::size_t count = r.commands.size();
+    for (std::size_t i = 0; i < count; ++i) paint(r.commands[i], r.rows[i]);
 }
 
 void forget(Recorder& r) {
@@ -194,13 +250,13 @@
 void finishDrawing() {
     Recorder& r = recorder();
     if (r.commands.empty()) return;
-    const int height = canvas().height;
     if (r.shareOutAlways || r.cost >= kShareOutCost) {
         r.pool.start(r.threads);
-        cutBands(r, (r.pool.workers() + 1) * kBandsPerThread, height);
+        cutBands(r, (r.pool.workers() + 1) * kBandsPerThread, canvas().height);
+        sortIntoBands(r);
         r.pool.run(static_cast<int>(r.bands.size()), paintBandJob, &r);
     } else {
-        paintBand(r, Rows{0, height});
+        paintWhole(r);
     }
     forget(r);
 }
